The feedback tests rest on a teardown that resets the status bar, the cursor position display and the tool tip, yet no test checks that those resets work. If one kept an old window, text or setting, the fault would surface in an unrelated test. Please pin down what a reset of each of the three leaves behind, and that each can be used again afterwards. Also check the text that the status bar and the tool tip report themselves, including a Mac Roman tag, whose conversion a comment promises but nothing verifies.

The teardown calls Reset on the status bar, the cursor position display and the tool tip, and its comment gives the reason: the windows they were bound to are locals of the test and are already destroyed. The fixture therefore depends on these three calls. They only run, though; nothing looks at what they leave behind.

That matters because of how a broken reset would show itself. If CStatusBar kept its view pointer, the next status text could be written into a destroyed pane. If it kept a remembered text, texts would stop expiring in a later test. The failure would then appear in a test that has nothing to do with the cause, and it would depend on the order in which the tests run.

The second gap is smaller. CStatusBar::GetText and VKToolTip::GetText report the current text, but the present checks around the binding of the toolbar and around the tags read only the pane or the label. The tag test also says that Mac Roman text is shown as such, then shows the single byte 80 and goes on to the timing without comparing any text. A label holding a replacement character would pass.

I put the reset checks into three tests of their own instead of adding assertions to TearDown. An assertion in the teardown would run after every test and blame whichever test had just finished, and by then the windows are gone, so there is no pane left to show that a singleton has let go. In a separate test the window is still alive after Reset, and I can observe whether the singleton writes to it. The comment in the teardown points to these tests, so that someone who changes a Reset knows where its behaviour is pinned.

For the status bar I bind a toolbar, show "Ready", remember it and reset. GetText must then be empty, because the bar is documented to report an empty text while it is unbound. I do not assert what the pane itself holds right after the reset, since the class promises only to unbind and to forget its texts. Instead the test writes "own" into the pane, sends "Moving" to the unbound bar, lets an idle turn pass and expects "own" to be untouched.

While the bar is unbound, the test also calls RememberCurrentText, which is documented to do nothing before Initialize. Its effect becomes visible only later. After binding again, an empty pane must stay empty at an idle turn, which shows that "Ready" does not come back. Then "Moving" is shown, the clock starts at the next idle turn, and after 601 ticks the pane must be empty. If any text were still remembered, "Moving" would stay for good, so this one sequence covers both the forgotten "Ready" and the ineffective call.

The cursor display needs a little more care, because it stays quiet for several reasons: no window, a hidden window or no zoom. A naive check after Reset could pass simply because the zoom source was gone. The test therefore installs the same source of 2.0 pixels per millimetre again after the reset, so that the missing window is the only reason left for showing nothing.

Before the reset, ShowValue(1234) in millimetres gives " 1234 mm", and I make that an ASSERT, because the remaining checks mean little if the display never worked. After the reset the field is set to "own", and ShowValue, ShowPoint and ShowSize each have to leave it alone. Checking all three is worthwhile, since each is a separate entry point that could skip the test for a bound window. After Initialize the value must appear again, both in the field and from the display's own GetText.

For the tag, Reset is documented to hide it and to restore the settings it had when made: a display time of 60 ticks and offsets of zero. The test first sets 90 ticks and offsets of 5 and 20 and shows a tag, so that there is something to undo. After the reset the tag must be hidden and the getters must give 60, 0 and 0.

Reading the getters alone would not prove that the values are used, so the test also shows a tag at (300, 200). With the old offsets its label would stand at (305, 220); after a proper reset it stands at (300, 200). The tag must still be up after 59 ticks and gone after one more, because a tag goes as soon as its time is reached. With the old 90 ticks it would still be shown at 60, and the last check would fail.

The same test then sets offsets of -5 and -20 and expects the label at (295, 180). This shows that the tool tip takes new settings after a reset, and it uses negative offsets, which the signed 16-bit parameters allow. The tag before it has already expired, so this is a fresh showing and not a move of a visible label.

In the existing tag test, the byte 80 is not valid UTF-8 by itself, so it has to be read as Mac Roman, where it is A with a diaeresis, in UTF-8 the pair C3 84. Under the present lines any label text gets through at that point. With the new checks, both the label and GetText must give that character. I fetch the label again through GetTagWindow for this, so the check does not assume that the same label serves every tag. The tag sent through the model's service gets the matching check that "45" with the degree sign is reported unchanged in UTF-8.

A few things I leave alone on purpose. I do not check what the cursor display's GetText gives directly after a reset, because its documentation speaks only of unbinding the window. I also do not check the pane or field contents directly after a reset, for the same reason. Pinning either would turn an accident of the implementation into a requirement.

No helper or include is needed, because the new tests use the same panes, windows and IdleAfter as their neighbours. Calling Reset inside a test and again in the teardown should be harmless, since the teardown already resets singletons that the finished test never touched. The existing checks all stay as they are, and production code is not involved. What still has to be confirmed is a run of the suite, since the new expectations come from the documented behaviour of the three classes.

@@ -46,6 +46,8 @@
         // The windows these singletons were bound to are locals of the test and already gone, so
         // the singletons must let go of them before the next test. The zoom source and the unit
         // preference are set back separately.
+        // Every test relies on the ones before it having left nothing behind, so the resets of the
+        // status bar, the cursor display and the tag have tests of their own (named AReset...).
         CStatusBar::Instance().Reset();
         CCursorPosDisplay::Instance().Reset();
         CCursorPosDisplay::SetZoomSource({});
@@ -76,6 +78,7 @@
     CStatusBar& bar = CStatusBar::Instance();
     bar.Print("%d pieces", 7); // not bound yet: nothing
     EXPECT_EQ(view->GetDescriptor(), "");
+    EXPECT_EQ(bar.GetText(), "");
     bar.Initialize(&toolbar);
 
     bar.Print("%d pieces", 7);
@@ -132,6 +135,42 @@
     CLanguageResources::SetCurrent(resources);
     CStatusBar::Instance().PrintStr(171, 12, 3);
     EXPECT_EQ(view->GetDescriptor(), "12 pieces of 3 products");
+}
+
+TEST_F(FeedbackTest, AResetStatusBarLetsGoOfItsViewAndItsTexts)
+{
+    LWindow toolbar(Window(EWindowKind::Floating, CQVWindows::kToolbar), nullptr);
+    auto* view = Add(toolbar, std::make_unique<CTextPane>(Pane(CStatusBar::kStatusViewID, 0, 0, 300, 20)));
+    toolbar.Show();
+    CStatusBar& bar = CStatusBar::Instance();
+    bar.Initialize(&toolbar);
+    bar.ShowText("Ready");
+    EXPECT_EQ(bar.GetText(), "Ready");
+    bar.RememberCurrentText();
+
+    bar.Reset();
+    EXPECT_EQ(bar.GetText(), "");
+    // The pane is still there, but the bar no longer writes into it, neither at once nor at an
+    // idle turn.
+    view->SetDescriptor("own");
+    bar.ShowText("Moving");
+    bar.RememberCurrentText(); // not bound: nothing to remember
+    IdleAfter(1);
+    EXPECT_EQ(view->GetDescriptor(), "own");
+
+    // Bound again, the bar does not put the old remembered text into the empty pane.
+    view->SetDescriptor("");
+    bar.Initialize(&toolbar);
+    IdleAfter(1);
+    EXPECT_EQ(view->GetDescriptor(), "");
+    // A new text expires, which it would not do if any text were still remembered.
+    bar.ShowText("Moving");
+    EXPECT_EQ(view->GetDescriptor(), "Moving");
+    EXPECT_EQ(bar.GetText(), "Moving");
+    IdleAfter(0);
+    IdleAfter(601);
+    EXPECT_EQ(view->GetDescriptor(), "");
+    EXPECT_EQ(bar.GetText(), "");
 }
 
 TEST_F(FeedbackTest, TheCursorPositionIsShownInTheUsersUnit)
@@ -183,6 +222,39 @@
     EXPECT_EQ(display.GetText(), "5.0 x 2.5 cm");
 }
 
+TEST_F(FeedbackTest, AResetCursorDisplayLetsGoOfItsField)
+{
+    LWindow worksheet(Window(EWindowKind::Document, CQVWindows::kWorksheetWindow), nullptr);
+    auto* field = Add(
+        worksheet, std::make_unique<LStaticText>(Pane(CCursorPosDisplay::kFieldID, 0, 0, 200, 16), SStaticTextInfo{}));
+    worksheet.Show();
+    SetUnit(UUnits::kMillimetre);
+    const auto zoom = [] { return std::optional<double>(2.0); };
+    CCursorPosDisplay::SetZoomSource(zoom);
+    CCursorPosDisplay& display = CCursorPosDisplay::Instance();
+    display.Initialize(&worksheet);
+    display.ShowValue(1234);
+    ASSERT_EQ(field->GetText(), " 1234 mm");
+
+    display.Reset();
+    // The zoom source is installed once more, so that the missing window is the only reason left
+    // for showing nothing.
+    CCursorPosDisplay::SetZoomSource(zoom);
+    field->SetText("own");
+    display.ShowValue(1234);
+    EXPECT_EQ(field->GetText(), "own");
+    display.ShowPoint(-101, 111);
+    EXPECT_EQ(field->GetText(), "own");
+    display.ShowSize(SRect32{10, 20, 60, 120});
+    EXPECT_EQ(field->GetText(), "own");
+
+    // Bound again, it shows values as before.
+    display.Initialize(&worksheet);
+    display.ShowValue(1234);
+    EXPECT_EQ(field->GetText(), " 1234 mm");
+    EXPECT_EQ(display.GetText(), " 1234 mm");
+}
+
 TEST_F(FeedbackTest, ATagShowsBesideThePointAndGoesAfterItsTime)
 {
     VKToolTip& tip = VKToolTip::Instance();
@@ -205,6 +277,10 @@
 
     // A new tag starts the time again; Mac Roman text is shown as such.
     tip.ShowTag(10, 10, "\x80");
+    // The byte 80 alone is not UTF-8, so it is read as Mac Roman: A with a diaeresis, which is the
+    // pair C3 84 in UTF-8.
+    EXPECT_EQ(tip.GetTagWindow()->GetLabel()->text(), QString::fromUtf8("\xC3\x84"));
+    EXPECT_EQ(tip.GetText(), "\xC3\x84");
     IdleAfter(0);
     IdleAfter(50);
     tip.ShowTag(10, 10, "again");
@@ -215,6 +291,40 @@
     EXPECT_TRUE(tip.IsTagShown());
     tip.HideTag();
     EXPECT_FALSE(tip.IsTagShown());
+}
+
+TEST_F(FeedbackTest, AResetTagGoesBackToItsFirstSettings)
+{
+    VKToolTip& tip = VKToolTip::Instance();
+    tip.SetDisplayTime(90);
+    tip.SetOffsets(5, 20);
+    tip.ShowTag(300, 200, "before");
+    ASSERT_TRUE(tip.IsTagShown());
+
+    tip.Reset();
+    EXPECT_FALSE(tip.IsTagShown());
+    EXPECT_EQ(tip.GetDisplayTime(), 60);
+    EXPECT_EQ(tip.GetHorizontalOffset(), 0);
+    EXPECT_EQ(tip.GetVerticalOffset(), 0);
+
+    // The settings are in force too: the tag stands at the point itself and goes at 60 ticks, not
+    // at 90.
+    tip.ShowTag(300, 200, "after");
+    ASSERT_TRUE(tip.IsTagShown());
+    EXPECT_EQ(tip.GetTagWindow()->GetLabel()->pos(), QPoint(300, 200));
+    EXPECT_EQ(tip.GetTagWindow()->GetLabel()->text(), QString("after"));
+    EXPECT_EQ(tip.GetText(), "after");
+    IdleAfter(0);
+    IdleAfter(59);
+    EXPECT_TRUE(tip.IsTagShown());
+    IdleAfter(1);
+    EXPECT_FALSE(tip.IsTagShown());
+
+    // New settings are taken after a reset; negative offsets place the tag above and to the left.
+    tip.SetOffsets(-5, -20);
+    tip.ShowTag(300, 200, "above");
+    ASSERT_TRUE(tip.IsTagShown());
+    EXPECT_EQ(tip.GetTagWindow()->GetLabel()->pos(), QPoint(295, 180));
 }
 
 TEST_F(FeedbackTest, NoTagShowsUnderAModalWindow)
@@ -250,5 +360,6 @@
     SRect32 content = worksheet.GetGlobalBounds();
     EXPECT_EQ(label->pos(), QPoint(content.left + 40, content.top + 30));
     EXPECT_EQ(label->text(), QString::fromUtf8("45\xC2\xB0"));
+    EXPECT_EQ(VKToolTip::Instance().GetText(), "45\xC2\xB0");
 }
 } // namespace
